The search benchmarks always type their query after the empty one, so they never measure the common case of a user typing on at the end of a query, where only the rows that already matched need looking at. Add figures for that case, for a list of each measured kind and for the search of every category, and check that narrowing finds the same rows as a fresh search.

The note above the search figures says that each figure types its query after the empty one, "so that no narrowing applies". That is a sound choice for measuring a full scan, but it leaves out a path that SearchFilter has on purpose: when a query only extends the one before at its end, the filter looks only at the rows that matched before. A user typing a word takes that path on almost every key after the first, so a regression in it would go unnoticed here.

An example shows the difference. Take three rows whose lines hold "1942", "4711" and "Main Street". When "42" is typed after the empty query, all three rows are candidates and the first one matches. When "4" has been searched to its end and "42" follows, only "1942" and "4711" are candidates, and the result is still the first row. The new figure should time just that second step, and the number of candidates should stand beside the time, because the cost depends on how many rows the shorter query left.

I keep the existing figures as they are, since dropping the empty query from them would change what their numbers mean. Instead I add a template, typingOn, which works for both RecordListScreen and SearchScreen, just as keystroke is called for a screen. In each iteration, the shorter query is searched through searchFully while the timer is paused, and then the timer runs for setQuery(kQuery) and finish(). Timing both steps together would let the broad scan hide the narrowed one. Timing only the first slice would not give the whole cost, because a slice stops at its time budget and the rest follows between events. finish() makes the figure cover every candidate.

Before the loop, a search from the empty query gives the expected count, and each narrowed result is compared with it. If the counts differ, the benchmark is skipped with an error and the loop is left at once, because pausing the timer again after an error is not safe in a checked build of Google Benchmark. The searches before the loop also leave the folded lines kept, so the figure measures matching and not decryption or folding. The pauses add a small overhead of their own, which probably matters little at the scale of milliseconds but should be remembered if the candidates are very few.

The list figure takes the four measured kinds by index and labels each with its name, while the home figure calls finishLoading() first so that every category is present. The new names do not end in a side such as "/kept", so RatioReporter leaves them out of its closing tables. The note's claim about each figure also has to change, because it would otherwise be false for the new ones. What a run should confirm is that no figure reports an error and that "candidates" is at least as large as "hits" for each of them.

@@ -50,7 +50,8 @@
 // ---- searching ----
 //
 // Tavrel's side: the real path. The list is open; each figure types a query
-// into it after the empty one (so that no narrowing applies) and lets the
+// into it after the empty one (so that no narrowing applies; the TypingOn
+// figures below are the ones that narrow) and lets the
 // scan run to its end. "kept": the list has been searched once, so the
 // folded lines of every row are kept (search_filter.h) and a query only
 // matches them word by word, as every keystroke after the first does.
@@ -144,6 +145,47 @@
     keystroke(state, search, state.range(0) != 0);
 }
 BENCHMARK(BM_SearchHomeKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What typing on at the end of a query costs ("4" searched, then "42"): the
+// shorter query is scanned to its end untimed, then the whole one is typed
+// and scanned to its end over the rows the shorter one left ("candidates"),
+// the folded lines kept.
+template <class S> void typingOn(benchmark::State& state, S& screen) {
+    SearchFilter& filter = screen.search().filter();
+    const QString begun = kQuery.chopped(1);
+    const int expected = searchFully(filter, kQuery);
+    const int candidates = searchFully(filter, begun);
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchFully(filter, begun);
+        state.ResumeTiming();
+        filter.setQuery(kQuery);
+        filter.finish();
+        if (filter.count() != expected) {
+            state.SkipWithError("not the same rows");
+            break;
+        }
+    }
+    state.counters["candidates"] = candidates;
+    state.counters["hits"] = expected;
+}
+
+void BM_SearchListTypingOn(benchmark::State& state) {
+    const bench::BenchKind& kind = bench::kBenchKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    RecordListScreen list(vault().context, QStringLiteral("bank_home"), categoryOf(kind));
+    list.created();
+    typingOn(state, list);
+}
+BENCHMARK(BM_SearchListTypingOn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_SearchHomeTypingOn(benchmark::State& state) {
+    SearchScreen search(vault().context, QStringLiteral("search_home"), {});
+    search.created();
+    search.finishLoading();
+    typingOn(state, search);
+}
+BENCHMARK(BM_SearchHomeTypingOn)->Unit(benchmark::kMillisecond);
 
 // The whole scan, in sides for the tables at the end: "kept" and "first"
 // (ours, see above) beside "plain" and "folded" (the yardsticks), each
